The two-area tests build a table that has only character fields, so they check nothing about memos. A memo's text lives in a second file beside the table. An area could therefore read every record correctly and still show the other area's old, cut-off or overwritten memo text.

Extend these tests to memos: changes of different lengths, arbitrary bytes, a change made after a seek, a change by another program, both areas writing in turn, and a refused change to a locked record. Existing checks must stay as they are.

The fixture creates its table with a field count of 2, a CODE of ten characters and a NAME of twenty. Both are type C, so every field value the two areas exchange sits inside the fixed-length record. Whatever the tests prove about one area seeing the other's work, they prove only for bytes in the table file itself and in its index.

A memo works differently. The record holds a pointer to a block, and the text is stored in a separate memo file that belongs to the table. Reading a memo correctly needs a current pointer and then current text behind it, and either half can go wrong alone. If the memo is rewritten where it stands, the record may not change at all, so a fresh record is no evidence of a fresh memo.

I put the memo field into the shared fixture rather than building a second table for memo tests. The table gets a third field, NOTE, of type M and width 10, and the field count rises to 3. With that, the memo cases start from the same conditions as the others: one writer, one reader, and a reader that has already walked every record in both orders. A second fixture would repeat that preparation and could drift away from it.

The loop in SetUp shows the difference for one record. For the code "B", the present lines store "B" in CODE and "name B" in NAME, and asking that table for NOTE is asking for a field that does not exist. With the new lines the same record also has "note B" as its memo, and the record for "D" has "note D". The values of CODE and NAME do not change, so the expectations written against them keep their meaning.

Two small static helpers keep the cases short. noteOf goes to a record and returns its memo, and changeNote goes to a record, replaces the memo and commits. I read through sx_GetMemoBytes rather than sx_GetMemo, because it returns a std::string with every byte kept, whereas sx_GetMemo returns a buffer that the caller has to free. Both helpers act on the selected area, so they work inside inWriter as well as outside it.

The first new case is about length. The writer gives record 1 a text of six characters, as long as the "note B" it replaces, then 5000 characters, then "short", then an empty text, then "again". After each step the reader must get exactly that text. For the 5000-character step, a reader that kept an old pointer or an old length would return something other than those 5000 characters. The equal-length step covers the situation where the record itself may not change.

Each of those steps also reads record 2, which must still say "note D". A memo that grows over its neighbour is a kind of damage that a check on the changed record alone would miss. The empty step needs care in what it expects: a memo without text reads as an empty string from sx_GetMemoBytes, so the same comparison serves there without a special branch.

Memos also carry pictures and other binary contents, and sx_PutMemoBytes exists for storing them untranslated. A separate case stores one byte of each value from 0 to 255 in record 2 and expects the reader to return the same 256 bytes. That includes the NUL at the start and the 0x1A that ends a table file, either of which could cut the text short if some step treated it as a terminator.

The seek case deserves its own test because a seek may leave the record unread until something asks for it. The reader seeks "D", the writer then replaces that record's memo with 800 characters, and the reader's first request afterwards is for the memo. I deliberately do not call noteOf there, since its sx_Go would move the area and hide the path I want to test. NAME is read afterwards and must still be "name D".

For another program I extend the existing test, which already has inOtherProcess. By the end of that test record 2 has the key "E", and its memo has not been touched. The child process replaces only the memo, with 3000 characters, so neither the key nor NAME changes. The reader seeks "E" and must get the new text. The record that the other program appended earlier never received a memo, so it must read as empty.

The case I consider most valuable is the one where both areas write. In three rounds, with texts of 300, 1200 and 4800 characters, the writer changes record 1 and the reader changes record 2, and then both areas read both memos. If an area kept its own idea of where free space in the memo file begins, one text would land on the other. Distinct letters, 'w' and 'r', make such an overlap obvious in a failure. The engine probably settles the free space under a lock, and this case is what would show if it did not.

The same case ends with both areas changing the memo of one record in turn. The reader writes "by the reader", the writer must see it and writes "by the writer", and the reader must see that. A read-only area cannot write, so the case skips in that mode, just as the lock test already does. The other new cases run in both modes, because the reader only reads in them.

In the lock test, the writer holds record 1, and the present lines prove that a change of NAME by the reader fails with kErrRecordLocked. A memo change could fail with the same code and still do harm, if the text reached the memo file before the lock was refused. So I try changeNote on the locked record, expect the same code, and then have the writer read "note B". This happens before the writer's sx_Unlock(0), while the lock still stands.

One thing I leave untested on purpose is a memo change that the writer has not yet committed. A field change waits in the record buffer, but the memo's text may well reach its file earlier, and I would have to check the memo code before promising either behaviour. Every memo expectation therefore follows a commit, apart from the refused change, where the point is that nothing is written. The comment at the top of the file gains a mention of memos, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Two work areas of one process on one table file (an archive table and its browser, a lookup inside a
-// save): each sees what the other wrote at its next read or seek, as it sees another program's (which is
-// tried too), and the record locks of one hold against the other.
+// save): each sees what the other wrote, in the records and in the memo file, at its next read or seek, as
+// it sees another program's (which is tried too), and the record locks of one hold against the other, for
+// memos as for fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,17 @@
     void SetUp() override {
         saved_ = environment();
         table_ = dir_.file("arch.dbf");
-        ASSERT_NE(sx_CreateNew(table_, "NEW", kDriverCdx, 2), 0);
+        ASSERT_NE(sx_CreateNew(table_, "NEW", kDriverCdx, 3), 0);
         sx_CreateField("CODE", "C", 10, 0);
         sx_CreateField("NAME", "C", 20, 0);
+        sx_CreateField("NOTE", "M", 10, 0);
         ASSERT_TRUE(sx_CreateExec());
         sx_Use(table_, "ARCH", kOpenExclusive, kDriverCdx);
         for (const char* code : {"B", "D"}) {
             sx_AppendBlank();
             sx_Replace("CODE", kReplaceText, std::string_view(code));
             sx_Replace("NAME", kReplaceText, std::string_view("name " + std::string(code)));
+            sx_Replace("NOTE", kReplaceMemo, std::string_view("note " + std::string(code)));
         }
         sx_IndexTag("", "CODE", "CODE", 0, false, "");
         sx_Close();
@@ -53,6 +56,16 @@
         for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
             codes.push_back(sx_GetTrimString("CODE") + (sx_Deleted() ? "*" : ""));
         return codes;
+    }
+    // The memo of a record, read and changed in the selected area.
+    static std::string noteOf(uint32_t recNo) {
+        sx_Go(recNo);
+        return sx_GetMemoBytes("NOTE");
+    }
+    static void changeNote(uint32_t recNo, const std::string& text) {
+        sx_Go(recNo);
+        sx_Replace("NOTE", kReplaceMemo, std::string_view(text));
+        sx_Commit();
     }
     void inWriter(const std::function<void()>& f) {
         sx_Select(writer_);
@@ -148,6 +161,13 @@
     EXPECT_EQ(sx_RecNo(), 3u);
     EXPECT_EQ(sx_GetTrimString("NAME"), "appended");
     EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"B", "C", "E"}));
+
+    // Only the memo changes: the key and the name are as they were.
+    EXPECT_EQ(noteOf(2), "note D");
+    ASSERT_TRUE(inOtherProcess([] { changeNote(2, std::string(3000, 'o')); }));
+    EXPECT_TRUE(sx_Seek("E"));
+    EXPECT_EQ(sx_GetMemoBytes("NOTE"), std::string(3000, 'o'));
+    EXPECT_EQ(noteOf(3), "");
 }
 
 TEST_P(SxTwoAreas, ARecordChangedAfterASeek_IsReadAsItIsWhenAFieldIsAskedFor) {
@@ -162,6 +182,64 @@
     EXPECT_EQ(sx_GetTrimString("CODE"), "Z");
     EXPECT_EQ(sx_GetTrimString("NAME"), "moved");
     EXPECT_FALSE(sx_Seek("B"));
+}
+
+TEST_P(SxTwoAreas, AMemoChangedInOneArea_IsReadWholeByTheOtherWhateverItsLength) {
+    EXPECT_EQ(noteOf(1), "note B");
+    EXPECT_EQ(noteOf(2), "note D");
+    // As long as the old text, far longer, short again, none at all, and some once more.
+    for (const std::string& text : {std::string("edit B"), std::string(5000, 'l'), std::string("short"),
+                                    std::string(), std::string("again")}) {
+        SCOPED_TRACE("a memo of " + std::to_string(text.size()) + " bytes");
+        inWriter([&] { changeNote(1, text); });
+        EXPECT_EQ(noteOf(1), text);
+        EXPECT_EQ(noteOf(2), "note D");
+    }
+}
+
+TEST_P(SxTwoAreas, AMemoOfAnyBytes_IsReadByTheOtherAsStored) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    inWriter([&] {
+        sx_Go(2);
+        sx_PutMemoBytes("NOTE", bytes);
+        sx_Commit();
+    });
+    EXPECT_EQ(noteOf(2), bytes);
+    EXPECT_EQ(noteOf(1), "note B");
+}
+
+TEST_P(SxTwoAreas, AMemoChangedAfterASeek_IsReadAsItIsWhenItIsAskedForFirst) {
+    EXPECT_TRUE(sx_Seek("D"));
+    inWriter([] { changeNote(2, std::string(800, 'd')); });
+    EXPECT_EQ(sx_GetMemoBytes("NOTE"), std::string(800, 'd'));
+    EXPECT_EQ(sx_GetTrimString("NAME"), "name D");
+}
+
+TEST_P(SxTwoAreas, MemosWrittenInTurnByBothAreas_DoNotOverwriteEachOther) {
+    if (GetParam() == kOpenReadOnly)
+        GTEST_SKIP() << "a read-only area writes no memos";
+    // Every round's texts are longer than the last, so both areas need more room in the one memo file.
+    for (const size_t length : {300u, 1200u, 4800u}) {
+        const std::string ofWriter(length, 'w');
+        const std::string ofReader(length, 'r');
+        inWriter([&] { changeNote(1, ofWriter); });
+        changeNote(2, ofReader);
+        EXPECT_EQ(noteOf(1), ofWriter);
+        EXPECT_EQ(noteOf(2), ofReader);
+        inWriter([&] {
+            EXPECT_EQ(noteOf(1), ofWriter);
+            EXPECT_EQ(noteOf(2), ofReader);
+        });
+    }
+    // The memo of one record, changed by the one and then by the other.
+    changeNote(1, "by the reader");
+    inWriter([] {
+        EXPECT_EQ(noteOf(1), "by the reader");
+        changeNote(1, "by the writer");
+    });
+    EXPECT_EQ(noteOf(1), "by the writer");
 }
 
 TEST_P(SxTwoAreas, RecordAndFileLocksOfOneArea_HoldAgainstTheOther) {
@@ -179,6 +257,14 @@
         EXPECT_EQ(e.code(), kErrRecordLocked);
     }
     EXPECT_FALSE(sx_Flock());
+    // The memo of a locked record is refused too, and its text stays as it was.
+    try {
+        changeNote(1, "mine");
+        FAIL() << "the memo of a locked record was changed";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), kErrRecordLocked);
+    }
+    inWriter([] { EXPECT_EQ(noteOf(1), "note B"); });
     inWriter([] { sx_Unlock(0); });
     EXPECT_TRUE(sx_Rlock(1));
     inWriter([] { EXPECT_FALSE(sx_Flock()); });
